The table tests for result texts repeat the same loop, and each loop labels a failing row with its expected text alone. Two rows may expect the same text, so the label cannot always tell which row failed. The duration test changes one shared output object between checks, so a check's settings can only be found by following the earlier assignments. Walk all case tables the same way, identify a failing row by position as well as text, and state the duration and regional decimal cases as self-contained rows. Every existing check must keep its inputs and expectations.

Three loops in these tests do the same thing: they take a row, open a trace with `Narrow(Row.Expected)`, and compare a text with `Row.Expected`. Two of them run over `ValueCase` rows and also share the comparison `ValueToText(Row.Output, Row.X)`. The third runs over `VectorCase` rows and builds its settings from the row. The walk and the label are therefore written three times, and improving the label means changing it in three places.

The label itself is the real weakness. It contains only the expected text, and nothing stops two rows of a table from expecting the same text. In the number table, for instance, `1e20L` in `ofHTML` expects `1E20`, and a plain row for the same value would naturally expect that too. When such a row fails, the trace says `1E20` and I still have to work out which input was at fault. The zero-based position of the row settles that at once.

The duration test has a different form of the same problem. It creates one `TOutput`, sets `OutputType` and `TimeFormat`, checks a value, changes `TimeFormat`, checks two finite values and infinity, and then assigns four more fields before the last check. The settings behind any check are the sum of all assignments above it. Moving a check or inserting one in the middle can silently change what a later check tests.

I want one function that owns the walk and the trace and leaves the comparison to its caller. `ForEachRow` takes the table by reference and a callable, counts the rows, opens the trace, and calls the check while that trace is still in scope. It is a template because `ValueCase` and `VectorCase` are different structs. All it asks of a row is an `Expected` member that `Narrow` accepts, and both structs have one.

The common comparison for single values becomes `ExpectText`, which takes a `ValueCase`. The plain tables can then pass it directly to `ForEachRow`. I considered one function that takes a whole `ValueCase` table and does everything, but the overflow test needs work before and after each comparison, and the vector table would still keep its own loop. Separating the walk from the check covers all of these without a switch parameter.

The overflow test needs the most care. It clears the floating-point flags for each row, compares the text, and then tests `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`. Those three steps have to stay together for each row, because clearing once for the whole table would no longer show which row raised a flag. I keep them in that order inside a lambda, with `ExpectText` in the middle. The clearing happens after the trace has been built, so nothing done for the label can affect the flags being judged. I do not want the flag check in the shared comparison, because the other tables make no such claim today and I have no basis for adding one.

For the duration cases I add a small builder, `Duration`, next to the test. It starts from `Number` with precision 2 and base 10, sets `otTime` and the requested display, and accepts a format and regional settings for the one case that needs them. The defaults are `ofIO` and plain regional settings, which are also the defaults of the `TOutput` fields. The first checks therefore receive the same settings as now. Designated initializers on `TOutput` would be another option, but a builder matches the way `Number` is already used in these tests.

Take 61 seconds as an example. At present the check reads `ValueToText(Output, 61)`, and I have to look up past the check before it to find that `TimeFormat` is `diSD` at that point. In the new table the row is `{61, Duration(diSD), u"1:01"}`, so value, display and expectation stand together. The call still receives 61 with `diSD` and still expects `1:01`. If it fails, the trace reads `row 2: 1:01`, whereas today this check has no trace at all.

The last duration case is 3661.5 seconds with `diHMSD` in `ofDisplay`, a comma as the decimal separator and a point as the time separator. Its expectation remains `1.01.01,5`. The two separators move into a named `TRegionalSettings` object before the table, and its other fields keep their defaults, as they do now. The infinity check stays outside the table, because its expected text is computed by `MillisecondsToText` and is not a literal. `ValueCase` stores a `std::u16string_view`, so putting the returned temporary string into a row would leave a dangling view.

The decimal separator test becomes a table too. Its three calls already have the shape of a `ValueCase`: a value, the result of `Number`, and a literal. The value 2.5 in `ofDisplay` with the comma settings still expects `2,5`, while 1.5e300 in `ofIO` with the same settings still expects `1.5E300`. The comment speaks of the third call, so it has to refer to the last row instead.

There is one cost. A failed comparison is now reported at the line inside `ExpectText`, and the printed expression is `ValueToText(Row.Output, Row.X)` instead of a call with its literal arguments. For the two existing `ValueCase` loops the expression is already that general one, so they lose little. For the duration and separator cases the row index in the trace has to make up for it, and together with the test name it leads to exactly one row. That is why the index belongs in the shared walk and is not left to each caller.

No new header is needed. The index is an `int`, `std::to_string` comes from `<string>`, and the tables are passed as plain arrays by reference, so I need no `std::span` here. Since this only reorganises tests, no further test is called for. What matters in review is that each value, each setting and each expected text is carried over unchanged, and that the overflow flags are still cleared and tested once per row.

@@ -47,6 +47,22 @@
     TOutput Output;
     std::u16string_view Expected;
 };
+
+// Calls Check for each row of a table. The trace gives the row's index, counted from 0, before
+// the expected text, because rows of one table can expect the same text.
+template <typename TCases, typename TCheck>
+void ForEachRow(const TCases& Cases, TCheck Check) {
+    int Index = 0;
+    for (const auto& Row : Cases) {
+        SCOPED_TRACE("row " + std::to_string(Index) + ": " + Narrow(Row.Expected));
+        Check(Row);
+        ++Index;
+    }
+}
+
+void ExpectText(const ValueCase& Row) {
+    EXPECT_EQ(ValueToText(Row.Output, Row.X), Row.Expected);
+}
 
 TEST_F(ResultTextTest, NumbersByPrecisionAndBase) {
     // Precision picks the width the value is narrowed to before writing: 0 gives the float nearest
@@ -85,10 +101,7 @@
         {1e20L, Number(2, 10, ofHTML), u"1E20"},
         {1234567.5L, Number(2, 10, ofHTML), u"1,234,567.5"},
     };
-    for (const ValueCase& Row : Cases) {
-        SCOPED_TRACE(Narrow(Row.Expected));
-        EXPECT_EQ(ValueToText(Row.Output, Row.X), Row.Expected);
-    }
+    ForEachRow(Cases, ExpectText);
 }
 
 TEST_F(ResultTextTest, InfinitiesAndNaNInEveryBase) {
@@ -126,21 +139,23 @@
         {0x1.fffffffffffff7fep1023L, Number(1), u"1.79769313486232E308"},
         {0x1.fffffffffffff8p1023L, Number(1), u"INF"},
     };
-    for (const ValueCase& Row : Cases) {
-        SCOPED_TRACE(Narrow(Row.Expected));
+    ForEachRow(Cases, [](const ValueCase& Row) {
         // Flags are cleared per row, so each row is judged by its own flags.
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(ValueToText(Row.Output, Row.X), Row.Expected);
+        ExpectText(Row);
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
-    }
+    });
 }
 
 TEST_F(ResultTextTest, DisplayUsesTheRegionalDecimalSeparator) {
     const TRegionalSettings Comma = Regional(u",", u";");
-    // Only ofDisplay takes the regional decimal separator; ofIO in the third call keeps the point.
-    EXPECT_EQ(ValueToText(Number(2, 10, ofDisplay, Comma), 2.5L), u"2,5");
-    EXPECT_EQ(ValueToText(Number(1, 10, ofDisplay, Comma), -1.5e300L), u"-1,5E300");
-    EXPECT_EQ(ValueToText(Number(2, 10, ofIO, Comma), 1.5e300L), u"1.5E300");
+    // Only ofDisplay takes the regional decimal separator; ofIO in the last row keeps the point.
+    const ValueCase Cases[] = {
+        {2.5L, Number(2, 10, ofDisplay, Comma), u"2,5"},
+        {-1.5e300L, Number(1, 10, ofDisplay, Comma), u"-1,5E300"},
+        {1.5e300L, Number(2, 10, ofIO, Comma), u"1.5E300"},
+    };
+    ForEachRow(Cases, ExpectText);
 }
 
 struct VectorCase {
@@ -167,12 +182,10 @@
         {{1, 2}, ofDisplay, u"", u"[1,2]"},
         {{Inf, -1e20L, NaN}, ofIO, u";", u"[INF;-1E20;NAN]"},
     };
-    for (const VectorCase& Row : Cases) {
-        SCOPED_TRACE(Narrow(Row.Expected));
-        EXPECT_EQ(
-            VectorToText(Row.Values, Number(2, 10, Row.Format, Regional(u".", Row.ListSeparator))),
-            Row.Expected);
-    }
+    ForEachRow(Cases, [](const VectorCase& Row) {
+        const TOutput Output = Number(2, 10, Row.Format, Regional(u".", Row.ListSeparator));
+        EXPECT_EQ(VectorToText(Row.Values, Output), Row.Expected);
+    });
 }
 
 TEST_F(ResultTextTest, VectorElementsShareTheOutputSettings) {
@@ -188,26 +201,34 @@
     EXPECT_EQ(ValueToText(Number(2, 16, ofHTML), 65535, false), u"FFFF");
 }
 
+// Builds the settings that write a count of seconds as a duration.
+TOutput Duration(TDisplay Display, TOutputFormat Format = ofIO,
+                 const TRegionalSettings& Regional = {}) {
+    TOutput Output = Number(2, 10, Format, Regional);
+    Output.OutputType = otTime;
+    Output.TimeFormat = Display;
+    return Output;
+}
+
 TEST_F(ResultTextTest, TimeCountsSeconds) {
-    TOutput Output = Number(2);
-    Output.OutputType = otTime;
-    Output.TimeFormat = diHMSD;
-    // 3661.5 seconds is 1 hour, 1 minute and 1.5 seconds.
-    EXPECT_EQ(ValueToText(Output, 3661.5L), u"1:01:01.5");
-    Output.TimeFormat = diSD;
-    EXPECT_EQ(ValueToText(Output, 59.25L), u"59.25");
-    // With diSD, a count under a minute stays in seconds, but 61 is written as minutes and
-    // seconds.
-    EXPECT_EQ(ValueToText(Output, 61), u"1:01");
+    TRegionalSettings PointTime;
+    PointTime.DecimalSeparator = u",";
+    PointTime.TimeSeparator = u".";
+    const ValueCase Cases[] = {
+        // 3661.5 seconds is 1 hour, 1 minute and 1.5 seconds.
+        {3661.5L, Duration(diHMSD), u"1:01:01.5"},
+        // With diSD, a count under a minute stays in seconds, but 61 is written as minutes and
+        // seconds.
+        {59.25L, Duration(diSD), u"59.25"},
+        {61, Duration(diSD), u"1:01"},
+        // A duration in the display format takes the output's own regional separators.
+        {3661.5L, Duration(diHMSD, ofDisplay, PointTime), u"1.01.01,5"},
+    };
+    ForEachRow(Cases, ExpectText);
     // An infinite count must give the same text as MillisecondsToText given the value RoundToInt64
     // makes of infinity.
-    EXPECT_EQ(ValueToText(Output, Inf), MillisecondsToText(diSD, -3, ofIO, RoundToInt64(Inf)));
-    // A duration in the display format takes the output's own regional separators.
-    Output.OutputFormat = ofDisplay;
-    Output.TimeFormat = diHMSD;
-    Output.Regional.DecimalSeparator = u",";
-    Output.Regional.TimeSeparator = u".";
-    EXPECT_EQ(ValueToText(Output, 3661.5L), u"1.01.01,5");
+    EXPECT_EQ(ValueToText(Duration(diSD), Inf),
+              MillisecondsToText(diSD, -3, ofIO, RoundToInt64(Inf)));
 }
 
 // Roman numerals and words get the value narrowed to the chosen precision.
